The batch code of the sound editor repeats itself where it resamples and imports. The step from a persistent row to its sound is spelled out separately for resampling, for writing the results, for reading an import source and for replacing a sound. Resampling also keeps its rows and its results in two containers that are matched by index alone, and a missing channel count silently means that a sound was refused. Please remove this duplication and keep each row together with its result, so that the rules stand in one place. Users should see no difference in results, warnings or undo steps.

Four places in this code go from a `QPersistentModelIndex` to the sound behind it, and each writes the step out for itself. `startNext()` and the write-back loop in `convert()` both test `isValid()`, call `itemAt(unsigned(row.row()))` and fall back to `nullptr`. The `take` lambda of the import makes the same test but goes straight on to `sample()`. `takeIn()` tests `step.replaced` first and does the lookup further down.

The rule behind all four is the same: a row that was kept while events ran may be gone, and then there is no sound. A small function, `soundAt`, can state that once. The callers then only decide what a null sound means to them, which is the part that really differs.

The second awkwardness is how resampling carries its data. `convert()` builds a list of rows and a vector `results` of the same size, and hands both to `Resampling`. That class keeps a copy of the rows in `m_rows` and a pointer in `m_results`. Nothing but the index ties a result to its row, and a comment on the constructor has to say so.

There is also a convention that only a comment explains: a result without channels means that the sound was refused. The write-back loop tests `results[i].channels > 0` and leaves the reader to connect that with the comment. I want the meaning to have a name next to the data it describes.

So I put the row and the result into one struct, `ResampleJob`, with an `isRefused()` that is true when `result.channels` is 0. `channels` is an unsigned short, so this is exactly the negation of the present `> 0` test. `Resampling` then takes one pointer to a vector of jobs and stores each result in the job that it belongs to.

I considered letting `Resampling` own the jobs and hand them out after `run()`. That would need a named object that lives on in `convert()`, whereas today it is a temporary that is destroyed as soon as `run()` has returned. Its watchers are children of `m_loop`, so they go with it, even after a cancel while conversions are still running. I prefer to keep that lifetime, which is why the vector stays with the caller and is passed by pointer, as the results are now.

In `startNext()` the reading of the source is mixed with the bookkeeping, and its second condition is easy to misread. It replaces `source` by an empty `SoundSample` only when the data is empty although `sampleInfo()` reports frames, which means that the sound could not be decoded. I move this into `sourceOf`, with an early return for a missing sound and the condition named `isUnread`. `sampleInfo()` is still asked only when the data is empty.

Two inputs show that this distinction has to survive. Take a sound whose `sample()` has 2 channels but no data, while `sampleInfo()` reports 44100 frames. Both the present lines and the new ones pass a default `SoundSample` with 0 channels to the pool. A sound that really has 0 frames keeps its 2 channels in both versions, because `samples > 0` is false, and so it is converted as an empty sound and not treated as undecodable.

For the write-back, suppose three jobs come back: the first result has 1 channel, the second has 0, and the row of the third has been deleted meanwhile. Today the first sound gets `setSample()`, the name of the second goes into `refused`, and the third is passed over. `writeResults` does the same: the first is written, `isRefused()` is true for the second, and `soundAt` returns null for the third, so the loop continues. The refused names keep the order of the rows.

`writeResults` also takes over the `beginChange()` and `endChange()` pair, so the whole batch is still one group. I keep it a free function in the unnamed namespace, because it needs nothing from the editor but the list of sounds. The checks of `isDone` and `still.isSo()` stay in front of it, so a cancel or a closed file still returns before any sound is touched. The warning about refused sounds stays in `convert()`, after `tellPosition()`.

In the import, `take` asks `soundAt` for the source sound and reads its sample if there is one. Without data it notes the row in `unread` and returns false; otherwise it calls `takeIn()` and returns true. This drops the second `isEmpty()` test, which today exists only to compute the return value. I let `soundAt` take a pointer and not a reference, because `source` is a `QPointer`: if the source file has been destroyed, its persistent indexes are invalid, and the null pointer is never dereferenced.

`takeIn()` becomes a lookup followed by one question. If `step.replaced` gives no sound, the sample is inserted and `*at` advances when `insert()` returns a sound. Otherwise the target gets the sample and the name. The only theoretical difference is a valid row for which `itemAt()` returns null: the present lines would dereference that null, while the new ones add the sound. Since `itemAt()` gives null only for rows out of range, a valid index should never lead there.

Some things I leave alone on purpose. The signatures of `convert()`, `importSounds()` and `takeIn()` are declared in the private header, so they stay as they are, and `convert()` still receives plain row numbers. In `run()`, the local `jobs` is really the number of conversions that are started at first, twice the maximum thread count. With `m_jobs` beside it that name would mislead, so it becomes `atOnce`, with the same value.

Tests should pin down the behaviour and not the new helpers. The most useful one resamples a list that contains a normal sound, a sound that cannot be decoded and a sound of 0 frames, and checks that only the undecodable one is named in the warning and that one undo takes everything back. For the import, a test should mix added and replaced names and include a source row that is removed before it is read. The returned count should then cover only the sounds that were added.

@@ -25,6 +25,38 @@
 
 const QString identifierName = QStringLiteral("Identifier");
 
+/// The sound at a row that was kept while events ran; null when the row is gone.
+Sound *soundAt(const Sounds *sounds, const QPersistentModelIndex &row)
+{
+    return row.isValid() ? sounds->itemAt(unsigned(row.row())) : nullptr;
+}
+
+/// A sound that is to come to another format.
+struct ResampleJob {
+    QPersistentModelIndex row;
+    SoundSample result; ///< without channels until it is converted, and when it is refused
+
+    bool isRefused() const { return result.channels == 0; }
+};
+
+/// Writes what was converted, as one change. Returns the names of the sounds that were refused.
+QStringList writeResults(Sounds *sounds, const QVector<ResampleJob> &jobs)
+{
+    QStringList refused;
+    sounds->beginChange();
+    for (const ResampleJob &job : jobs) {
+        Sound *sound = soundAt(sounds, job.row);
+        if (!sound)
+            continue;
+        if (job.isRefused())
+            refused.append(sound->property(identifierName).toString());
+        else
+            sound->setSample(job.result);
+    }
+    sounds->endChange();
+    return refused;
+}
+
 bool isSameFormat(const SampleInfo &a, const SampleInfo &b)
 {
     return a.channels == b.channels && a.bits == b.bits && a.sampleRate == b.sampleRate;
@@ -36,15 +68,13 @@
 class Resampling
 {
 public:
-    /// `results` has one place for each row; what was refused has no channels.
+    /// The results are put into `jobs`, which stays the caller's.
     Resampling(const QPointer<Sounds> &sounds,
-               const QList<QPersistentModelIndex> &rows,
                const SampleInfo &target,
-               QVector<SoundSample> *results)
+               QVector<ResampleJob> *jobs)
         : m_sounds(sounds)
-        , m_rows(rows)
         , m_target(target)
-        , m_results(results)
+        , m_jobs(jobs)
     {
     }
 
@@ -53,9 +83,9 @@
     bool run(Progress *progress)
     {
         m_progress = progress;
-        progress->setProgress(0, unsigned(m_rows.size()), &m_isCancelled);
-        const int jobs = 2 * QThreadPool::globalInstance()->maxThreadCount();
-        for (int i = 0; i < jobs; ++i)
+        progress->setProgress(0, unsigned(m_jobs->size()), &m_isCancelled);
+        const int atOnce = 2 * QThreadPool::globalInstance()->maxThreadCount();
+        for (int i = 0; i < atOnce; ++i)
             startNext();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &m_loop, [this] { showDone(); });
@@ -76,21 +106,27 @@
         return Kiln::resample(source, target, result) ? result : SoundSample();
     }
 
+    /// What there is to convert; without a format when the sound is gone or cannot be decoded.
+    SoundSample sourceOf(const ResampleJob &job) const
+    {
+        const Sound *sound = soundAt(m_sounds, job.row);
+        if (!sound)
+            return SoundSample();
+        SoundSample source = sound->sample();
+        const bool isUnread = source.data.isEmpty() && sound->sampleInfo().samples > 0;
+        return isUnread ? SoundSample() : source;
+    }
+
     void startNext()
     {
-        const int job = m_next;
-        if (job == m_rows.size() || m_isCancelled || !m_sounds)
+        if (m_next == m_jobs->size() || m_isCancelled || !m_sounds)
             return;
-        ++m_next;
+        const int job = m_next++;
         ++m_running;
-        const Sound *sound =
-            m_rows[job].isValid() ? m_sounds->itemAt(unsigned(m_rows[job].row())) : nullptr;
-        SoundSample source = sound ? sound->sample() : SoundSample();
-        if (source.data.isEmpty() && sound && sound->sampleInfo().samples > 0)
-            source = SoundSample();
+        const SoundSample source = sourceOf(m_jobs->at(job));
         auto *watcher = new Watcher(&m_loop);
         QObject::connect(watcher, &Watcher::finished, &m_loop, [this, watcher, job] {
-            (*m_results)[job] = watcher->result();
+            (*m_jobs)[job].result = watcher->result();
             watcher->deleteLater();
             finishOne();
         });
@@ -118,9 +154,8 @@
     }
 
     const QPointer<Sounds> m_sounds;
-    const QList<QPersistentModelIndex> m_rows;
     const SampleInfo m_target;
-    QVector<SoundSample> *m_results;
+    QVector<ResampleJob> *m_jobs;
     Progress *m_progress = nullptr;
     QEventLoop m_loop;
     int m_next = 0;
@@ -158,29 +193,19 @@
 /// All is converted before anything is written: a cancel, or the end of the file, changes nothing.
 void SoundEditorPrivate::convert(const QList<int> &chosen, const SampleInfo &target)
 {
-    QList<QPersistentModelIndex> rows;
+    QVector<ResampleJob> jobs;
     for (const int each : chosen)
-        rows.append(sounds->index(each));
+        jobs.append(ResampleJob{sounds->index(each), SoundSample()});
     const Still still(this);
     const QPointer<SoundEditorPrivate> alive(this);
-    QVector<SoundSample> results(rows.size());
     working = true;
     Progress *progress = interface->progress(SoundEditor::tr("Resampling..."), true);
-    const bool isDone = Resampling(sounds, rows, target, &results).run(progress);
+    const bool isDone = Resampling(sounds, target, &jobs).run(progress);
     if (alive)
         working = false;
     if (!isDone || !still.isSo())
         return;
-    QStringList refused;
-    sounds->beginChange();
-    for (int i = 0; i < rows.size(); ++i) {
-        Sound *sound = rows[i].isValid() ? sounds->itemAt(unsigned(rows[i].row())) : nullptr;
-        if (sound && results[i].channels > 0)
-            sound->setSample(results[i]);
-        else if (sound)
-            refused.append(sound->property(identifierName).toString());
-    }
-    sounds->endChange();
+    QStringList refused = writeResults(sounds, jobs);
     tellPosition();
     if (!refused.isEmpty())
         showWarning(
@@ -239,14 +264,14 @@
     QList<int> unread;
     const auto take = [&](int i) {
         const ImportPlan::Step &step = plan.steps()[i];
-        const QPersistentModelIndex &row = plan.source(step);
-        const SoundSample sample =
-            row.isValid() ? source->itemAt(unsigned(row.row()))->sample() : SoundSample();
-        if (sample.data.isEmpty())
+        const Sound *sound = soundAt(source, plan.source(step));
+        const SoundSample sample = sound ? sound->sample() : SoundSample();
+        if (sample.data.isEmpty()) {
             unread.append(options.items[step.item]->row);
-        else
-            takeIn(step, sample, &at);
-        return !sample.data.isEmpty();
+            return false;
+        }
+        takeIn(step, sample, &at);
+        return true;
     };
     if (!changeEach(this, sounds.data(), plan.steps().size(),
                     SoundEditor::tr("Importing sounds..."), isWanted, take))
@@ -264,11 +289,11 @@
                                 const SoundSample &sample,
                                 unsigned int *at)
 {
-    if (!step.replaced.isValid()) {
+    Sound *target = soundAt(sounds, step.replaced);
+    if (!target) {
         *at += sounds->insert(*at, step.name, sample) != nullptr;
         return;
     }
-    Sound *target = sounds->itemAt(unsigned(step.replaced.row()));
     target->setSample(sample);
     target->setProperty(identifierName, step.name);
 }
